Make the preview block reader and the expected-sample helper in these tests check lengths before they read. Today the block's size is compared only after the header and samples have been read, so a truncated block or a wrong frame count can send the test past the end of the bytes instead of failing clearly. A block with a flag other than 0 or 1 can pass as input-only. Malformed blocks, and frame ranges longer than the audio, should fail with a message giving the sizes found. Well-formed blocks must read as they do now.

`read_block` is the tests' own reader of the preview answer, so it matters most on the day the command writes a wrong block. At present it trusts the block completely. It reads the header words at fixed offsets, computes `n` from `channels` and `frames`, pushes `n` input samples and perhaps `n` master samples, and only then compares `b.size()` with what it has collected. The comparison itself is right, but it comes after every read that it ought to guard.

Take a block of 2 channels and 3 frames with flag 1 whose last sample is missing. It has 32 + 11 × 4 = 76 bytes, and `n` is 6. The master loop ends with `i` equal to 5 and asks for the word at 32 + 4 × 11 = 76, which begins exactly where the bytes stop. `le_u32_at` probably does no bounds check, so this is undefined behaviour, and the `EXPECT_EQ` that would report 76 against 80 runs only if the process survives it. An answer shorter than 32 bytes has the same problem one step earlier, in the header.

A wrong count is worse than a missing sample. If a header claimed 2147483648 channels of 2147483648 frames, `n` would be 2 to the power 62 and the input loop would try to push that many floats. The size comparison would never be reached. A swapped or corrupted field in the header is a plausible mistake for the writer to make, and the test should answer it with a sentence and not with exhausted memory.

The flag has a gap of its own. The reader compares it with 1 and treats any other value as a block without a master. A block of 2 channels and 3 frames with flag 2 and six samples has 56 bytes, and today it passes the size check as an ordinary input-only block. Some callers may compare the flag separately, but the reader should not accept a value that the format, as it is read here, gives no meaning to.

I put the checks in front of the reads and let them throw `std::runtime_error`. `ASSERT_EQ` is not available in `read_block`, because the fatal assertions need a function returning `void` and this one returns a `Block`. An `EXPECT` placed earlier would record the failure but carry on into the bad read. Returning an empty `Block` would add a string of secondary mismatches to the real fault. An exception ends the test at once, and GoogleTest prints its text.

Two checks are enough. The first requires the 32 bytes of the header. The second runs once `n` is known and covers the flag, missing samples, extra bytes and a master written although the flag is 0. It takes over from the closing `EXPECT_EQ`, which could no longer fail after it, so no condition is lost. The one difference is that a wrong length now stops the test, where before the test went on to its other comparisons.

The second check must not multiply. For the huge header above, `4 * n` is 2 to the power 64, which wraps to 0 in a 64-bit `std::size_t`, so a bare 32-byte header would appear to have the right length. I therefore divide the bytes after the header by the bytes that one sample position takes, 8 with both sides and 4 with the input alone, and compare the quotient with `n`. The product of two 32-bit counts always fits in 64 bits, so `n` itself is safe. The remainder has to be 0 as well, which catches a block that ends in the middle of a sample.

With the new lines the 76-byte block leaves 44 bytes after the header. 44 is not a multiple of 8, so the reader throws "a block of 76 bytes does not hold 2 channels of 3 frames with flag 1" before it touches a sample. The complete block has 80 bytes, which leaves 48, and 48 / 8 is 6, equal to `n`. It is then read by the same two loops as before, with the same values in `input` and `master`.

`frames_f32` has the same weakness on the expected side. It indexes each channel with `c[f]` up to `end` without looking at the channel's length, so a referee decode that came out short would be read past its end. I check `end` against each channel before the loop. A buffer with no channels still gives no samples, which is useful because `ffmpeg_decode` returns an empty buffer when it fails and records that failure itself. The check concerns length only, so the comment that asks for the whole file and not a region still has to be respected.

Two tests need a small change besides. `BranchesTimingAndDiagnostics` decodes the mix with ffmpeg and uses the result without comparing its length with `total_frames`. An `ASSERT_EQ` there names the cause directly, before any branch is rendered. `AnswerBytesAndJson` compares the raw size with an `EXPECT_EQ` and then reads the word at offset 0, so an empty answer would be read all the same. Making that comparison fatal is enough, since the expected size is written out there already.

The reader now makes decisions, so it deserves cases of its own. I build small blocks by hand with samples that count up from 0, which makes a wrong split between the sides obvious: 2 channels of 3 frames must give 0 to 5 as input and 6 to 11 as master. The malformed cases are an empty block, a 31-byte header, a missing sample, a missing byte, an extra sample, a master under flag 0, flag 2 and the wrapping counts. Each one compares the whole message, so a refusal for the wrong reason fails too.

For `frames_f32` a buffer of three frames is enough. Frames 1 to 3 must come back as 2, 3, 4, 5, which also pins that `end` is exclusive and may equal the length, while an `end` of 4 must throw. None of this depends on the mix or on a render, so these cases stay cheap. I also include `<stdexcept>` and `<string>` directly, since the checks rely on both.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -167,7 +169,10 @@
 
 using tarvik::test::le_u32_at;
 
+// Throws for a block whose length or flag does not fit its header, before reading what is not
+// there: a function that returns a value cannot use the ASSERT macros.
 Block read_block(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 32) throw std::runtime_error("a block of " + std::to_string(b.size()) + " bytes has no whole header");
   Block k{};
   k.magic = le_u32_at(b, 0);
   k.channels = le_u32_at(b, 4);
@@ -180,12 +185,17 @@
   // Both sides have the same number of samples, so the master starts right after the input, at
   // byte 32 + 4n. For 2 channels of 3 frames n is 6 and the master starts at 56.
   const std::size_t n = std::size_t{k.channels} * k.frames;
+  // The counts come from the header, so this is what catches missing samples, extra bytes after
+  // the last sample, or a master written with flag 0. The length is divided and not n multiplied,
+  // as 4 * n can wrap round to a small number.
+  const std::size_t held = b.size() - 32, step = k.flag == 1 ? 8 : 4;
+  if (k.flag > 1 || held % step != 0 || held / step != n)
+    throw std::runtime_error("a block of " + std::to_string(b.size()) + " bytes does not hold " +
+                             std::to_string(k.channels) + " channels of " + std::to_string(k.frames) +
+                             " frames with flag " + std::to_string(k.flag));
   for (std::size_t i = 0; i < n; ++i) k.input.push_back(std::bit_cast<float>(le_u32_at(b, 32 + 4 * i)));
   if (k.flag == 1)
     for (std::size_t i = 0; i < n; ++i) k.master.push_back(std::bit_cast<float>(le_u32_at(b, 32 + 4 * (n + i))));
-  // The lengths come from the header, so this is what catches extra bytes after the last sample,
-  // or a master written with flag 0.
-  EXPECT_EQ(b.size(), 32 + 4 * (k.input.size() + k.master.size()));
   return k;
 }
 
@@ -194,6 +204,10 @@
   // The frame numbers count from the start of the file and index the buffer directly, so the
   // buffer must hold the whole file, not a region.
   std::vector<float> out;
+  for (const auto& c : buffer.channels)
+    if (end > c.size())
+      throw std::runtime_error("frames up to " + std::to_string(end) + " wanted of a channel of " +
+                               std::to_string(c.size()));
   for (std::uint64_t f = start; f < end; ++f)
     for (const auto& c : buffer.channels) out.push_back(static_cast<float>(c[f]));
   return out;
@@ -219,6 +233,69 @@
 // Turns either outcome into text, so a single comparison checks the message and also fails when
 // bytes came back where a refusal was wanted.
 std::string refusal(const core::Result<std::vector<std::uint8_t>>& r) { return r ? "bytes" : r.error(); }
+
+// ---- the readers themselves ----
+
+// A block written by hand: the header, then `samples` floats that count up from 0, whether or not
+// the header announces that many.
+std::vector<std::uint8_t> block_bytes(std::uint32_t channels, std::uint32_t frames, std::uint32_t flag,
+                                      std::size_t samples) {
+  std::vector<std::uint8_t> b;
+  const auto put = [&b](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(word >> shift));
+  };
+  for (std::uint32_t word : {0x54415256u, channels, frames}) put(word);
+  for (float x : {44100.0f, -1.5f, 0.0f}) put(std::bit_cast<std::uint32_t>(x));
+  put(flag);
+  put(7);  // the start frame
+  for (std::size_t i = 0; i < samples; ++i) put(std::bit_cast<std::uint32_t>(static_cast<float>(i)));
+  return b;
+}
+
+std::string read_refusal(const std::vector<std::uint8_t>& b) {
+  try {
+    (void)read_block(b);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "a block";
+}
+
+TEST(ReadBlock, TakesWholeBlocksAndRefusesMalformedOnes) {
+  const Block both = read_block(block_bytes(2, 3, 1, 12));
+  EXPECT_EQ(both.input, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(both.master, (std::vector<float>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(both.input_gain, -1.5f);
+  EXPECT_EQ(both.start, 7u);
+  const Block input_only = read_block(block_bytes(2, 3, 0, 6));
+  EXPECT_EQ(input_only.input, both.input);
+  EXPECT_TRUE(input_only.master.empty());
+
+  auto cut_header = block_bytes(2, 3, 0, 0);
+  cut_header.pop_back();
+  auto cut_sample = block_bytes(2, 3, 1, 12);
+  cut_sample.pop_back();
+  EXPECT_EQ(read_refusal({}), "a block of 0 bytes has no whole header");
+  EXPECT_EQ(read_refusal(cut_header), "a block of 31 bytes has no whole header");
+  EXPECT_EQ(read_refusal(cut_sample), "a block of 79 bytes does not hold 2 channels of 3 frames with flag 1");
+  EXPECT_EQ(read_refusal(block_bytes(2, 3, 1, 11)),
+            "a block of 76 bytes does not hold 2 channels of 3 frames with flag 1");
+  EXPECT_EQ(read_refusal(block_bytes(2, 3, 1, 13)),
+            "a block of 84 bytes does not hold 2 channels of 3 frames with flag 1");
+  EXPECT_EQ(read_refusal(block_bytes(2, 3, 0, 12)),
+            "a block of 80 bytes does not hold 2 channels of 3 frames with flag 0");
+  EXPECT_EQ(read_refusal(block_bytes(2, 3, 2, 6)),
+            "a block of 56 bytes does not hold 2 channels of 3 frames with flag 2");
+  // 2^31 × 2^31 samples of 4 bytes are 2^64 bytes, which wraps round to 0.
+  EXPECT_EQ(read_refusal(block_bytes(0x80000000u, 0x80000000u, 0, 0)),
+            "a block of 32 bytes does not hold 2147483648 channels of 2147483648 frames with flag 0");
+}
+
+TEST(FramesF32, RefusesFramesPastTheEnd) {
+  const core::AudioBuffer three = planar({0, 1, 2, 3, 4, 5}, 2);
+  EXPECT_EQ(frames_f32(three, 1, 3), (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_THROW((void)frames_f32(three, 1, 4), std::runtime_error);
+}
 
 // ---- get_preview ----
 
@@ -329,6 +406,7 @@
 
 TEST(GetPreview, BranchesTimingAndDiagnostics) {
   const core::AudioBuffer referee = test::ffmpeg_decode(mix().path);
+  ASSERT_EQ(referee.len(), mix().whole->total_frames);
   // The first row of the table rests on this: if re-planning toward an unchanged target gave a
   // slightly different plan, the snapshot branch would not be the expected one.
   const auto analysed = chain::replan(*mix().analysis, mix().analysis->target);
@@ -663,7 +741,7 @@
   ASSERT_TRUE(bytes) << bytes.error();
   const auto& raw = std::get<std::vector<std::uint8_t>>(*bytes);
   // A 32-byte header and two sides of 2 channels × 132177 frames × 4 bytes, 2114864 bytes in all.
-  EXPECT_EQ(raw.size(), 32 + 2 * 4 * 2 * (sel_end - sel_start));
+  ASSERT_EQ(raw.size(), 32 + 2 * 4 * 2 * (sel_end - sel_start));
   EXPECT_EQ(le_u32_at(raw, 0), 0x54415256u);
 
   auto verified = call_preview_command(r.app, "verify");
